An information block stays readable only while it is wide. Its buttons always sit beside the icon and texts and keep their own width, so in a narrow window or side column the title and subtitle shrink to a thin strip and wrap line after line.

When too little width remains for the texts, the buttons should go underneath, still at the trailing edge, and the texts should get the full width. The block should then ask for the height this takes, and may become narrower than it can today. Blocks that are wide enough, or have no buttons, should look as they do now, and right-to-left layouts should mirror correctly.

The content's top-level layout is a `QHBoxLayout` with a spacing of 16. The leading part goes in with a stretch of 1 and the trailing part with a stretch of 0. The comment on the trailing part states the effect: the buttons get just their own width and the texts take the rest. That is a good rule for a wide banner, but it has no lower limit that concerns readability.

The cause is that a horizontal box layout knows only one arrangement. As the width shrinks, all of the loss falls on the leading part, because the trailing part does not give any width away. The leading part stops shrinking only at its minimum width, which for wrapping labels is probably about the longest word. Long before that point the subtitle is a tall column of one or two words per line.

Take a content widget 280 wide whose wider button is 120, with a text long enough to want more than 160. At present the leading part gets 280 - 16 - 120 = 144, and a badge takes another 24 + 8 = 32 of that, which leaves 112 for the words. With the new rule 144 is below the limit of 160, so the buttons go underneath and the leading part gets all 280, or 248 for the words beside a badge. At a width of 320 the share is 184, so the parts stay side by side with the same widths as today.

I need a rule for when the arrangement changes. A fixed total width would be wrong, because button titles are translated and their widths differ a lot between languages. What matters is the width left beside the buttons, so I compare that remainder with 160. A short text does not need 160, so the limit is the smaller of 160 and the leading part's size hint. A block whose leading part wants only 90 therefore stays in one row while 90 is left for it.

The leading part's minimum width also has to count. If one long word makes that minimum 190, a remainder of 170 passes the check against 160 but would still cut the word. Taking the larger of the two values covers this case.

One alternative is to keep the box layout and call `setDirection()` when the widget is resized. This is awkward, because `heightForWidth()` must answer for widths that the widget does not have yet, while a box layout answers only for its current direction. Switching the direction during a geometry pass also invalidates the layout again. Reacting to resizes in the content view itself would need a new override in its class declaration, which I would rather leave alone.

A small `QLayout` subclass in the anonymous namespace avoids both problems. It holds the two existing part layouts, decides from a given width how they are arranged, and uses that same decision in `heightForWidth()` and `setGeometry()`. The height the block asks for and the geometry it applies therefore cannot disagree. It stores no current arrangement, so nothing can become stale when a title or a margin changes.

The minimum size is easy to overlook. If the layout kept reporting the sum of both minimum widths and the gap, a parent layout would refuse to make the block narrower than the row needs. With buttons underneath, the real minimum is the larger of the two widths, so I report that. Callers can notice this, since a block may now become narrower than before. The minimum height stays the larger of the two heights, and the extra height of the stacked arrangement comes through `heightForWidth()`. The size hint keeps describing the row, so a block that is free to choose its size should still prefer it.

Spacing has a trap as well. The trailing `QVBoxLayout` sets no spacing of its own, and in Qt a nested box layout then takes the spacing of its parent layout. The gap between the two buttons is therefore 16 today only because the row has 16. If I put the gap into a private constant and dropped `setSpacing(16)`, the distance between the buttons would silently change with the style. I keep that call on the new layout and use `spacing()` for the gap in both arrangements.

An empty trailing part must cost nothing. `QHBoxLayout` leaves out the spacing for an empty item, so a block without buttons gives its texts the full width today. The new layout asks `isEmpty()` on the trailing part and in that case hands the whole area to the texts. The same test covers buttons that somebody hides later, because a layout with only hidden widgets counts as empty.

A box layout mirrors itself for right-to-left languages, and a custom layout has to do that explicitly. I compute both rectangles as if the direction were left to right and pass them through `QStyle::visualRect()`. In the stacked arrangement the buttons stay at the trailing edge, which means the left edge in a right-to-left interface. That also keeps the class's documented promise that the buttons are on the trailing side.

Surplus height needs a decision in each arrangement. Side by side, both parts get the full height, as now, so the stretches around the leading part keep it centred against the buttons. With the buttons underneath, they sit at the bottom with their own height, and the texts get what lies above the gap. The comment that describes the centring has to say that it applies to the row.

`reserveIconPlace()` fits in without a change to its code. It sets a left margin of 32 on the text column, and this margin enters the leading part's size hint and minimum width just as a badge does. Blocks with and without an icon thus apply the limit to the same kind of width. The card view with its margin of 16 wraps this content in an ordinary vertical layout, which should pass the height for a given width on to the page; whether every page's container honours that height still has to be checked.

A test should fix the behaviour around the limit without relying on font metrics. It can read the action button's width, resize the content so that 200 remains for long texts, and check that the button lies beside the title. With 100 remaining, the button's top should be below the subtitle's bottom, its right edge should match the content's, and `heightForWidth()` should cover texts, gap and buttons. Further cases are the mirrored layout, a block without buttons, and a short text that stays in one row with less than 160 beside the button.

@@ -2,6 +2,7 @@
  * Builds a banner from an optional icon badge, two texts and up to two trailing buttons, and
  * paints the rounded card it can sit on. Both public content constructors delegate to a private
  * one that lays out every part with empty labels, then fill those labels as plain or as rich text.
+ * The buttons sit beside the texts while these keep a readable width, and under them otherwise.
  * The block view creates such a content, adopts it and surrounds it with a margin. A click goes
  * straight from a button to the callback passed in; nothing here hides or deletes the banner
  * afterwards.
@@ -18,10 +19,16 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace Lumora {
 
@@ -31,6 +38,9 @@
 constexpr int kInformationBadgeSide = 24;
 constexpr int kInformationBadgeIconSide = 12;
 constexpr int kInformationIconSpacing = 8;
+// The icon and the texts get at least this width beside the buttons, or less if they want less;
+// where it is not left, the buttons go under them.
+constexpr int kInformationMinimumLeadingWidth = 160;
 
 // The icon's square: accent-coloured, rounded, with the icon drawn white in its middle.
 class InformationIconBadge : public QWidget {
@@ -66,6 +76,130 @@
     QIcon m_icon;
 };
 
+// Arranges the content's two parts: the leading one (icon and texts) and the trailing one (the
+// buttons). Side by side, the buttons get just their own width and the texts take the rest. Where
+// that rest is too narrow to read, the buttons go under the texts, still at the trailing edge.
+// The arrangement follows from the width alone and is never stored, so the height asked for a
+// width and the geometry given at that width always agree.
+class InformationPartsLayout : public QLayout {
+public:
+    explicit InformationPartsLayout(QWidget *parent) : QLayout(parent) {}
+
+    ~InformationPartsLayout() override
+    {
+        // Emptied first, because a child layout looks for itself in its parent while it is deleted.
+        qDeleteAll(std::exchange(m_parts, {}));
+    }
+
+    // The leading part is added first, the trailing part second.
+    void addPart(QLayout *part)
+    {
+        addChildLayout(part);
+        addItem(part);
+    }
+
+    void addItem(QLayoutItem *item) override
+    {
+        m_parts.append(item);
+        invalidate();
+    }
+
+    int count() const override { return int(m_parts.size()); }
+    QLayoutItem *itemAt(int index) const override { return m_parts.value(index); }
+    QLayoutItem *takeAt(int index) override
+    {
+        return index >= 0 && index < count() ? m_parts.takeAt(index) : nullptr;
+    }
+
+    // The size of the row, which is the arrangement to prefer.
+    QSize sizeHint() const override
+    {
+        QSize size = m_parts.at(0)->sizeHint();
+        if (hasButtons()) {
+            const QSize buttons = m_parts.at(1)->sizeHint();
+            size = QSize(size.width() + spacing() + buttons.width(), std::max(size.height(), buttons.height()));
+        }
+        return size.grownBy(contentsMargins());
+    }
+
+    // As narrow as the wider part alone, since the parts can stand one under the other. The height
+    // that takes is told by heightForWidth().
+    QSize minimumSize() const override
+    {
+        QSize size = m_parts.at(0)->minimumSize();
+        if (hasButtons())
+            size = size.expandedTo(m_parts.at(1)->minimumSize());
+        return size.grownBy(contentsMargins());
+    }
+
+    // The texts wrap, and the arrangement itself depends on the width.
+    bool hasHeightForWidth() const override { return true; }
+
+    int heightForWidth(int width) const override
+    {
+        const QMargins margins = contentsMargins();
+        const int inner = width - margins.left() - margins.right();
+        const bool stacked = isStackedAt(inner);
+        int height = heightOf(m_parts.at(0), stacked ? inner : widthBesideButtons(inner));
+        if (hasButtons()) {
+            const int buttonsHeight = m_parts.at(1)->sizeHint().height();
+            height = stacked ? height + spacing() + buttonsHeight : std::max(height, buttonsHeight);
+        }
+        return height + margins.top() + margins.bottom();
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        const QRect area = contentsRect();
+        if (!hasButtons()) {
+            m_parts.at(0)->setGeometry(area);
+            return;
+        }
+        const QSize buttons = m_parts.at(1)->sizeHint();
+        QRect leadingRect = area;
+        QRect trailingRect = area;
+        trailingRect.setLeft(area.right() + 1 - buttons.width());
+        if (isStackedAt(area.width())) {
+            // The buttons keep their height at the bottom; any surplus goes to the texts.
+            trailingRect.setTop(area.bottom() + 1 - buttons.height());
+            leadingRect.setBottom(trailingRect.top() - spacing() - 1);
+        } else {
+            leadingRect.setRight(trailingRect.left() - spacing() - 1);
+        }
+        // Computed from left to right, then mirrored where the interface runs the other way.
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        m_parts.at(0)->setGeometry(QStyle::visualRect(direction, area, leadingRect));
+        m_parts.at(1)->setGeometry(QStyle::visualRect(direction, area, trailingRect));
+    }
+
+private:
+    // False as well when the buttons are all hidden; the gap then goes with them.
+    bool hasButtons() const { return m_parts.size() > 1 && !m_parts.at(1)->isEmpty(); }
+
+    int widthBesideButtons(int width) const
+    {
+        return hasButtons() ? width - spacing() - m_parts.at(1)->sizeHint().width() : width;
+    }
+
+    bool isStackedAt(int width) const
+    {
+        if (!hasButtons())
+            return false;
+        // A short text is content with its own width, and a long word may need more than the limit.
+        const QLayoutItem *leading = m_parts.at(0);
+        const int readable = std::min(kInformationMinimumLeadingWidth, leading->sizeHint().width());
+        return widthBesideButtons(width) < std::max(readable, leading->minimumSize().width());
+    }
+
+    static int heightOf(const QLayoutItem *part, int width)
+    {
+        return part->hasHeightForWidth() ? part->heightForWidth(width) : part->sizeHint().height();
+    }
+
+    QList<QLayoutItem *> m_parts;
+};
+
 // The overload is picked by the text's type. Setting the format explicitly matters: a QLabel left
 // on its automatic format would read a string such as "<b>x</b>" as markup instead of showing it
 // literally.
@@ -93,12 +227,13 @@
     : QWidget(parent), m_title(new QLabel(this)), m_subtitle(new QLabel(this))
 {
     setObjectName(QStringLiteral("informationBlockContent"));
-    auto *row = new QHBoxLayout(this);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(16);
-
-    // The icon and the texts stay together at the top of their part, which is centred against
-    // the trailing buttons: a taller trailing part never pulls the subtitle away from the title.
+    auto *parts = new InformationPartsLayout(this);
+    parts->setContentsMargins(0, 0, 0, 0);
+    // The gap between the texts and the buttons, whether these are beside or under them.
+    parts->setSpacing(16);
+
+    // The icon and the texts stay together in the middle of their part. Beside the buttons this
+    // centres them: a taller trailing part never pulls the subtitle away from the title.
     auto *leadingPart = new QVBoxLayout;
     leadingPart->setSpacing(0);
     leadingPart->addStretch(1);
@@ -128,8 +263,9 @@
     leading->addLayout(textColumn, 1);
     leadingPart->addLayout(leading);
     leadingPart->addStretch(1);
-    row->addLayout(leadingPart, 1);
-
+    parts->addPart(leadingPart);
+
+    // It sets no spacing, so the two buttons are as far apart as the parts are.
     auto *trailing = new QVBoxLayout;
     if (button) {
         // Prominent, but never the window's default: a page may show several blocks.
@@ -155,13 +291,13 @@
         connect(m_closeButton, &QPushButton::clicked, this, [handler = std::move(dismissHandler)] { handler(); });
         trailing->addWidget(m_closeButton, 0, Qt::AlignHCenter);
     }
-    // No stretch here and a stretch of 1 on the leading part: the buttons get just their own width
-    // and the texts take the rest.
-    row->addLayout(trailing, 0);
+    // Added even without a button: an empty part takes neither width nor gap from the texts.
+    parts->addPart(trailing);
 }
 
 // Without a badge the texts move in by 24 + 8 = 32, exactly the badge and its spacing. With a
-// badge nothing changes, and a repeated call sets the same margin again.
+// badge nothing changes, and a repeated call sets the same margin again. The indent counts in the
+// width the leading part needs beside the buttons, just as a badge does.
 void InformationBlockContentView::reserveIconPlace()
 {
     if (!m_iconBadge)
